The marathon chain test compares the growth of the hub's distance with its own step count only once, after all twenty levels. If the two disagree, the failure gives two totals and does not say which level is wrong. A step too many on one level can even cancel a step lost on another. The test should hold the two counts against each other for every level it passes, as well as over the whole chain. When the flight crashes, stalls or misses its totals, the failure should also list the levels in the order flown, with each one's frames, steps and distance.

The file's opening comment says that the growth of the hub's distance must match the count of FlyingSteps step for step. The test does less than that. It takes distanceBefore and stepsBefore once the flight runs, lets the Pilot fly kLevels levels, and then makes one comparison of grown with counter.steps - stepsBefore. Everything between the two ends of the chain is reduced to a pair of sums.

This has two consequences. The first is a real hole: errors of opposite sign cancel. Chaining a level is the moment when such an error is most likely, because the rocket goes back to its spawn height and the hub gets a new CurrentLevel within one frame. If the distance took a step too many at one finish and lost one at another, the test would still pass.

The second consequence is that a failure is hard to use. The crash message names the current level and how many levels were passed, but not which levels those were. ASSERT_EQ(passed, kLevels) prints two numbers and nothing about where the pilot got stuck. The drawn set cannot fill the gap, since it sorts its entries and merges repeats, so the order of the chain is lost.

An example shows the cancelling. Suppose the fourth level adds 501 to the distance over 500 counted steps, the ninth adds 499 over 500, and the other levels agree. With a total of 10000 counted steps, grown is also 10000, and the present EXPECT_EQ passes. With a comparison at each finish, the fourth level fails with 501 against 500 and the ninth fails with 499 against 500, while the total still agrees.

A second example is a single lost step. If only the ninth level comes out as 499 against 500, the present test fails with 9999 against 10000 and gives no hint where to look. The new check fails at the ninth finish and names that level, and the final comparison fails too, now followed by a list in which the ninth line shows 500 steps and distance 499.

I want one small record per level, ChainLeg, holding the level number and what the frames, the steps and the distance each gained. ChainLog produces these records. It remembers the values at the start of the level under way and subtracts them when asked. The test keeps deciding when a frame has run and when a level was passed, because it already has that rule in y < lastY, and a second detector inside the log could disagree with it.

The simplest alternative is to compare the running totals at every frame. That would catch the cancelling as well, but one lost step would then fail on every later frame and bury the useful line under thousands of others. Comparing per level gives one failure for each wrong level, and resetting the baselines at each finish keeps one level's error out of the next level's comparison.

Another option is to turn drawn into a vector and print that. It would give the order of the levels but no counts, and the check on the number of different levels would need a set again. I leave drawn as it is, with its checks on at least five different levels and on the range 33 to 47, and let the log carry the order and the numbers.

The order of calls at a finish matters. When the test sees y fall below lastY, the hub already names the next level, which is why the loop inserts hub().CurrentLevel into drawn at that point. The log therefore cannot read the finished level's number from the hub at that moment. It stores the number when a level starts, and FinishLeg builds the finished record before it reads the hub again for the next one. The frame is counted straight after RunFrame and before the finish is detected, so the frame that crosses the line belongs to the level it ends.

The per-level comparison should hold with the program as it stands. Both counts are read after a complete frame, exactly as the final comparison reads them after the twentieth finish, and every finish is the same kind of event. A constant difference at each finish would already show up twenty times over in the total, which the test requires to be equal. I do not add a bound on frames or steps per level, because that would depend on the length of each drawn level and on the exact climbing speed.

The list has to make sense wherever it is printed. After a crash or a stall the last level is unfinished, so the output ends with the level under way and its counts so far, marked as such. For a stall this line is the valuable one, since it shows a large frame count on the level where the pilot hangs. After a complete chain, the same line is the freshly drawn level with zero frames, which is correct and also shows the last draw.

The list is attached to the crash assertion, the count of passed levels, the number of different levels, the total comparison and the lower bound on the distance. The bound benefits because a chain that comes out too short is explained by seeing which levels were short. The text goes through operator<< for std::ostream, which GoogleTest uses for values streamed into a message, so it is only built when a check fails. Nothing is printed on a passing run.

No existing check is loosened. The total comparison stays, even though the per-level checks together imply it, because it uses baselines of its own and would expose a mistake in the log's bookkeeping. What the test now pins down is that each passed level adds as much to rocketDistance as FlyingSteps counts on it. The opening comment has to change as well, so that it describes the match per level and over the whole chain, and says where the list in the failure messages comes from.

@@ -2,13 +2,15 @@
  * Lets the autopilot fly the levels and checks what comes out. The first tests go through
  * VerifyLevels and FlyCheckFlight, which hand back their results as lines or a record; the
  * marathon test steers a Pilot itself, frame by frame, through a chain of levels. There
- * FlyingSteps keeps a count of its own, and the growth of the hub's distance must match it step
- * for step.
+ * FlyingSteps keeps a count of its own, and the growth of the hub's distance must match it on
+ * each level passed and over the whole chain. ChainLog keeps what each level added, and the
+ * failure messages of that test list it.
  */
 #include "content/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +80,67 @@
     }
 };
 
+/// One level of a marathon chain as it was flown: what each count gained on it.
+struct ChainLeg {
+    int level = 0;
+    int frames = 0;
+    int steps = 0;     ///< counted by FlyingSteps
+    int distance = 0;  ///< growth of the hub's rocketDistance
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainLeg& leg) {
+    return out << "level " << leg.level << ": " << leg.frames << " frames, " << leg.steps
+               << " steps, distance " << leg.distance;
+}
+
+/// Splits a marathon flight into its levels. The test says when a frame has run and when a level
+/// was passed; the other counts are read from the hub and from FlyingSteps.
+class ChainLog {
+public:
+    ChainLog(const GameMaster& hub, const FlyingSteps& counter) : hub_(hub), counter_(counter) {
+        StartLeg();
+    }
+
+    void CountFrame() { ++frames_; }
+
+    /// Closes the level under way and starts the next one, which the hub must name by now.
+    ChainLeg FinishLeg() {
+        finished_.push_back(Current());
+        StartLeg();
+        return finished_.back();
+    }
+
+    const std::vector<ChainLeg>& Finished() const { return finished_; }
+
+    /// The level under way with its counts so far.
+    ChainLeg Current() const {
+        return {level_, frames_, counter_.steps - stepsAtStart_, hub_.rocketDistance - distanceAtStart_};
+    }
+
+private:
+    void StartLeg() {
+        level_ = hub_.CurrentLevel;
+        frames_ = 0;
+        stepsAtStart_ = counter_.steps;
+        distanceAtStart_ = hub_.rocketDistance;
+    }
+
+    const GameMaster& hub_;
+    const FlyingSteps& counter_;
+    std::vector<ChainLeg> finished_;
+    int level_ = 0;
+    int frames_ = 0;
+    int stepsAtStart_ = 0;
+    int distanceAtStart_ = 0;
+};
+
+/// The levels in the order flown, each on a line of its own, the one under way last.
+std::ostream& operator<<(std::ostream& out, const ChainLog& chain) {
+    int number = 0;
+    for (const ChainLeg& leg : chain.Finished()) out << "\n  " << ++number << ". " << leg;
+    return out << "\n  " << ++number << ". " << chain.Current() << " (under way)";
+}
+
 class MarathonChainTest : public FlightFixture {};
 
 TEST_F(MarathonChainTest, PilotFliesTwentyChainedLevelsAndTheHeightCountsEveryStep) {
@@ -94,6 +157,7 @@
     // out of the comparison.
     const int distanceBefore = hub().rocketDistance;
     const int stepsBefore = counter.steps;
+    ChainLog chain(hub(), counter);
 
     Pilot pilot(*engine, Pilot::Goal::Finish);
     std::set<int> drawn{hub().CurrentLevel};
@@ -103,27 +167,31 @@
     // count and not in an endless loop.
     for (int frame = 0; frame < 60 * 60 * 10 && passed < kLevels; ++frame) {
         ASSERT_EQ(hub().rocketState(), RocketState::FLYING)
-            << "crashed on level " << hub().CurrentLevel << " after " << passed << " levels";
+            << "crashed on level " << hub().CurrentLevel << " after " << passed << " levels" << chain;
         pilot.Steer();
         engine->RunFrame();
+        chain.CountFrame();
         float y = RocketBody().Position().y;
         if (y < lastY) {  // back at the spawn height: a finish was passed and a level chained
             ++passed;
+            // Level by level, so a step too many on one cannot make up for a step lost on another.
+            const ChainLeg leg = chain.FinishLeg();
+            EXPECT_EQ(leg.distance, leg.steps) << "on level " << leg.level << ", number " << passed;
             drawn.insert(hub().CurrentLevel);
             EXPECT_FLOAT_EQ(Rocket().rocketThrust, 0.901f);
         }
         lastY = y;
     }
-    ASSERT_EQ(passed, kLevels);
+    ASSERT_EQ(passed, kLevels) << "still on level " << hub().CurrentLevel << chain;
     // The first level and 20 further draws make up to 21 entries; repeats fall together in the
     // set, so five different levels are enough.
-    EXPECT_GE(drawn.size(), 5u);
+    EXPECT_GE(drawn.size(), 5u) << chain;
     for (int level : drawn) EXPECT_TRUE(level >= 33 && level <= 47) << level;
 
     const int grown = hub().rocketDistance - distanceBefore;
-    EXPECT_EQ(grown, counter.steps - stepsBefore);
+    EXPECT_EQ(grown, counter.steps - stepsBefore) << chain;
     // In numbers, 20 * 40 / 7.2 * 50 is about 5556 steps.
-    EXPECT_GT(grown, kLevels * 40 / 7.2f * 50);  // at least 40 units a level, 50 steps a second
+    EXPECT_GT(grown, kLevels * 40 / 7.2f * 50) << chain;  // at least 40 units a level, 50 steps a second
     EXPECT_EQ(gui().heightLabelInGame->text, std::to_string(hub().rocketDistance) + " m");
 }
 
